When an SFTP session cannot be opened, the error often misleads. A connection that broke or was closed is reported as "The server refused the SFTP subsystem", and most failures after the channel opens share the sentence "The SFTP subsystem did not start". A server that answers with a protocol version other than 3 is accepted, although the client speaks version 3. Opening a session should tell these failures apart in its error text and refuse a server of another version, naming that version. Cancelling and running out of time before the version reply should keep their present texts while the connection works.

`SftpSession::open` has two places where it gives up, and both compress several different events into very few sentences. The first is when `connection.open_subsystem` returns no channel. The second is after the version exchange, when `started` is false or the session is already broken. A user who reads the resulting text has to decide whether to reconnect, to wait, or to look at the server's configuration, and the present texts do not support that decision.

In the first place the order is: stopped gives "Cancelled", an expired limit gives "The SFTP subsystem did not start", and everything else gives "The server refused the SFTP subsystem". The final case is the problem. `open_subsystem` returns null on any failure, so a connection whose socket has closed ends up there as well. The text then blames a server that was never asked, or that never got to answer.

In the second place there are only two texts. The sentence "The SFTP subsystem did not start" covers a server that stays silent, a channel that ends at once, a reply that cannot be read, a reply of the wrong type, and a session that breaks while `adopt_extensions` asks for the server's limits. These have different remedies, and `open` already holds most of what is needed to separate them.

The version itself is a further gap. The condition for `started` tests `reply.type == SSH_FXP_VERSION` and nothing else about the reply. The comment there says that the first word is the version itself, and the framing stores that word in `reply.id`, but `open` never compares it with `PROTOCOL_VERSION`. A server that answers 2 or 6 is therefore treated as if it spoke version 3, and any mismatch shows up later as an operation that fails for no obvious reason.

I refuse every version other than 3, the higher ones included. The protocol expects the server to settle on the lower of the two versions, so a server that answers 6 to an offer of 3 is not following the negotiation, and later versions lay out attributes differently. Lower versions lack requests that this client relies on. Accepting some of them would need a second set of decoders, or checks in front of individual operations, which is far more than a clear refusal costs.

For the messages I introduce a small enum, `StartEnd`, that records where the start ended, and one function, `start_error`, that turns it into text. The alternative is to extend the two conditional expressions in place. Both of them need the same questions about cancelling and about the connection, though, and two copies of that order could drift apart. With one function, `open` only records what happened, and the wording lives in a single place.

The order of the questions matters. Cancelling stays first, because a user who cancelled does not want to hear about a consequence of it. The connection comes next: `lost_reason()` has a value when it broke, and `is_open()` covers the case where it was closed on purpose, for which `lost_reason()` gives nothing. Only when the connection still works does it make sense to say something about the subsystem.

Putting the connection before the deadline changes one overlap. If the limit has expired and the connection has also been given up, the present code says that the subsystem did not start, while the new code says that the connection broke and why. That is the more useful fact, since a new session on the same connection cannot succeed. The connection normally gives up a silent server after about 15 s, which is sooner than the default reply limit of 20 s, so this combination is realistic.

A timeout on a working connection keeps the exact sentence "The SFTP subsystem did not start", both when no channel opens and when no version reply arrives. I check the deadline only for those two outcomes. Once a reply has come, its type or version is the reason for the refusal, even if the clock passes the deadline a moment later. The limits request has its own wait, so `start_limit` says nothing reliable about it, and `BrokeOff` gets a text that does not mention time.

A few inputs show the difference. If the connection has been closed before `open` runs, the present code sets "The server refused the SFTP subsystem"; the new code sets "The connection was closed before the SFTP subsystem started". If the server answers with `SSH_FXP_VERSION` and version 2, the present code goes on to `adopt_extensions` and normally returns a session. The new code returns null with "The server speaks SFTP version 2, but only version 3 is supported". A version reply of 3 takes the same path as today.

If the first readable packet is a status reply, type 101, the present code gives the general sentence. The new code says that the subsystem did not answer with its version and gives the reply type, 101. When nothing readable arrives although time is left, I cannot tell from here whether the subsystem ended or printed something that is not SFTP, such as output from a login script. `NoReply` therefore names both possibilities instead of guessing. A failed send shares that outcome, because a subsystem that exits at once can probably show up as a failed send or as a failed read, depending on timing.

The lifetime of the reply needs some care. Its body is valid only until the next read, and `adopt_extensions` can read again. `start_error` receives the whole `Packet` but uses only `type` and `id`, which are plain values, so a stale body does no harm. The extensions are decoded before the limits request goes out, as they are now.

The cleanup does not change. `stop_` is still cleared before the outcome is examined, and a failed start still abandons the channel and returns null. A refused version takes this path too, so its channel is not left open. Callers keep the same signature and the same contract of null with `*error` set. Any place that compares the complete error text for a failure other than cancelling or a timeout still has to be checked, because most of those texts now differ.

Tests should pin down each outcome separately: a closed connection, a lost connection whose reason appears in the text, a plain refusal, versions 2 and 6, a first reply of the wrong type, a subsystem that exits at once, and one that breaks off after the version reply. They should also assert that cancelling still gives "Cancelled", that a silent subsystem on a working connection still gives the old sentence, and that a version 3 server which offers no extensions still opens.

@@ -15,6 +15,54 @@
 constexpr quint64 WRITE_OVERHEAD = 1024;
 
 using Clock = std::chrono::steady_clock;
+
+// Where the start of a session ended.
+enum class StartEnd {
+    NoChannel,    // the connection gave no channel for the subsystem
+    NoReply,      // our version could not be sent, or no reply to it could be read
+    NotVersion,   // the first reply is not a version reply
+    OtherVersion, // the server speaks a version of the protocol that is not ours
+    BrokeOff,     // the versions agree, but the session broke over the request that follows
+    Ready,
+};
+
+// The message for a session that did not start. A cancel comes first, then the state of the
+// connection: once that is gone, what became of the subsystem follows from it. The reply is the
+// server's first, when one came; its body is not read.
+QString start_error(const SshConnection& connection, const WaitLimit& limit, StartEnd end,
+                    const Packet& reply = {}) {
+    if (limit.stopped())
+        return QStringLiteral("Cancelled");
+    if (const std::optional<QString> reason = connection.lost_reason())
+        return QStringLiteral("The connection broke before the SFTP subsystem started: %1")
+            .arg(*reason);
+    if (!connection.is_open())
+        return QStringLiteral("The connection was closed before the SFTP subsystem started");
+    // The plain sentence is for a server that let the time run out.
+    const QString not_started = QStringLiteral("The SFTP subsystem did not start");
+    switch (end) {
+    case StartEnd::NoChannel:
+        return limit.expired() ? not_started
+                               : QStringLiteral("The server refused the SFTP subsystem");
+    case StartEnd::NoReply:
+        return limit.expired()
+                   ? not_started
+                   : QStringLiteral("The SFTP subsystem ended, or sent something that is not "
+                                    "SFTP, before its version reply");
+    case StartEnd::NotVersion:
+        return QStringLiteral("The SFTP subsystem did not answer with its version (reply type %1)")
+            .arg(int{reply.type});
+    case StartEnd::OtherVersion:
+        return QStringLiteral("The server speaks SFTP version %1, but only version %2 is supported")
+            .arg(reply.id)
+            .arg(PROTOCOL_VERSION);
+    case StartEnd::BrokeOff:
+        return QStringLiteral("The SFTP subsystem broke off right after the version exchange");
+    case StartEnd::Ready:
+        break;
+    }
+    return not_started;
+}
 
 } // namespace
 
@@ -39,25 +87,32 @@
     std::shared_ptr<SshChannel> channel =
         connection.open_subsystem(QByteArrayLiteral("sftp"), start_limit);
     if (!channel) {
-        *error = start_limit.stopped()   ? QStringLiteral("Cancelled")
-                 : start_limit.expired() ? QStringLiteral("The SFTP subsystem did not start")
-                                         : QStringLiteral("The server refused the SFTP subsystem");
+        *error = start_error(connection, start_limit, StartEnd::NoChannel);
         return nullptr;
     }
     std::unique_ptr<SftpSession> session(new SftpSession(std::move(channel), reply_limit));
     session->stop_ = stop;
     QByteArray init = start_packet(SSH_FXP_INIT, PROTOCOL_VERSION);
     Packet reply;
-    // The version reply carries no request id: its first word is the version itself, and the
-    // extensions the server offers follow.
-    const bool started = session->send_request(init) && session->read_packet(&reply, start_limit) &&
-                         reply.type == SSH_FXP_VERSION;
-    if (started)
+    StartEnd end = StartEnd::NoReply;
+    // The version reply carries no request id: its first word, read as the id, is the version
+    // itself, and the extensions the server offers follow.
+    if (session->send_request(init) && session->read_packet(&reply, start_limit)) {
+        if (reply.type != SSH_FXP_VERSION)
+            end = StartEnd::NotVersion;
+        else if (reply.id != PROTOCOL_VERSION)
+            end = StartEnd::OtherVersion;
+        else
+            end = StartEnd::Ready;
+    }
+    if (end == StartEnd::Ready) {
         session->adopt_extensions(decode_extensions(reply.body));
+        if (session->broken_)
+            end = StartEnd::BrokeOff;
+    }
     session->stop_ = nullptr;
-    if (!started || session->broken_) {
-        *error = start_limit.stopped() ? QStringLiteral("Cancelled")
-                                       : QStringLiteral("The SFTP subsystem did not start");
+    if (end != StartEnd::Ready) {
+        *error = start_error(connection, start_limit, end, reply);
         session->abandon_channel();
         return nullptr;
     }
